The stream tests read a stream's own flag, but in several places they delete the stream without looking at what became of its descriptor. A destructor that leaks a file it opened, or closes a pipe or socket it was only lent, can therefore go unnoticed. The tests should hold streams to ownership from outside, for named files, lent pipes and sockets, copies and the console. They should also cover descriptors given to a stream, what the peer of a pipe or socket sees when a stream lets go, and which stream owns an accepted connection.

The contract I want to pin down is short: only the owner closes a descriptor, shutting a socket down first, and any other stream merely forgets it. The framework's stream class states exactly this for close. The tests check half of it, because they compare own with the expected value but often stop there. The flag is what the stream says about itself, while the contract is about what happens to the descriptor.

The loop over named files in TypesOfWhatOpens shows the gap. It expects own to be true and handle to equal file_id, then runs delete f and moves on to the next row. If the destructor stopped closing owned descriptors, every row would still pass and the process would keep one more descriptor open per row. Nothing in those lines would notice.

The lent side has the opposite gap. After delete fp, a comment says that the descriptor stays open, and the test then calls close(p[0]) and ignores the result. If the stream had already closed p[0], that second close would fail with EBADF and the test would still pass. The socket case with fs has the same shape: own is expected to be false, the stream is deleted, and close(s[0]) goes unchecked.

I take each flag and descriptor number before the delete and compare them with the state afterwards. A small function, released, does this: it notes opened(), own and file_id, deletes the stream, and then asks fcntl with F_GETFD whether the number is still open. An owned descriptor must be closed and a lent one must be open. A stream that is not opened has no descriptor to judge, so it passes.

I considered writing the fcntl line after each delete instead. That would need a saved number and the right expected sign at each place, and the sign is easy to get wrong. I also considered a void helper with the expectation inside it, but a failure would then point at the helper's line and not at the test. Returning testing::AssertionResult keeps the caller's line in the report, lets the caller stream r.name after it, and says which way the contract was broken.

Take the pty row as an example, and suppose its stream holds descriptor 5. Under the present lines, own is true, delete f runs and the row passes whether or not 5 is closed. Under the new lines, a closed 5 passes, and an open 5 fails with "descriptor 5 was owned and is still open". For a lent pipe end numbered 5 the outcomes are reversed, and the message says that it was lent and is closed.

The console test needs different treatment, because the stream lives in a forked child and only the exit status comes back. Today that status is F_CONSOLE * 10 + 1, which is 61, and it is the same whether or not deleting the stream closed standard input. I add 100 when descriptor 0 is still open after the delete, so the expected status becomes 161. The largest stream type is 7, so the status is at most 171 and still fits in the eight bits that reach the parent. Since the type part stays below 100, the three answers cannot be confused.

In ReopeningAndCopies the copy is already covered indirectly, because a later write through f would fail if the copy had closed the shared descriptor. Using released there reports the cause directly. The end of that test has a subtler hole: fd is closed by the test before delete f, so a destructor that still closed a forgotten descriptor would have nothing left to damage. I swap the order, check that fd is open after the delete, and close it last.

These places mostly cover deletion, so I add one table for the other ways of parting. Each row uses a fresh pipe, attaches its read end with use_fd or own_fd, and then closes, resets or only deletes the stream. The descriptor is expected to end up closed in two of the six rows: given and closed, and given and deleted. Resetting a stream that owns its descriptor leaves it open, as the existing reset check already shows for a file opened by name. After close or reset, the stream is still deleted and the descriptor examined again, so a second action in the destructor would show up.

fcntl tells me about this process's descriptor table, but users of a stream care about what the other side sees. For a pipe, I write "ab" through a lent write end and close the stream; the reader must get "ab" and no end of input, and the test must still be able to send "c" itself. Then I give the same write end to the stream. After "d" and close, the reader must get the end of input.

The socket case has to show the shutdown as well as the close. Closing the only descriptor of a socket ends the connection anyway, so a plain check on the peer would pass without any shutdown. I therefore keep a dup of s[0] open: with only a close, the peer would see nothing, and with the shutdown it reads the end of input. The lent half comes first and proves that close on a borrower leaves the connection usable, since the test still sends one byte through s[0] and receives it at s[1].

Reading the peer must not hang when the code under test is wrong. A blocking read on a pipe whose write end was leaked would wait for ever, which is a poor way to fail. The drain helper sets O_NONBLOCK on the descriptor first, collects whatever is there, and appends "<end>" only when read answers 0. A leaked write end then gives an empty string, and the comparison fails at once.

Accepted connections are the remaining place where ownership is decided by a rule. accept_connection gives the connection to the input stream, or to the output stream when no input stream is asked for. I run the three combinations against one listener on a port from free_port. The output stream is released first, so when both exist, the borrower goes while the owner is still there, and the check proves that the connection was left open for it. I leave the bytes on that connection alone, because delivery over TCP is not guaranteed to be instantaneous and a non-blocking read could be flaky.

All of this should pass with the streams as they are, since each expectation follows from the documented ownership rule or from a neighbouring check. The point I infer is that the destructor follows the same rule as close; this is probably so, given how own is described. I do not test whether opening another name closes the previous descriptor, because that behaviour still has to be checked in the implementation. No existing expectation is dropped, and the only one whose value moves is the child's status, which now demands more.

@@ -21,6 +21,40 @@
 #include "platform/tests/peers.h"
 
 namespace {
+
+// Whether the descriptor is open in this process.
+bool is_open(int fd)
+{
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// Deletes the stream and compares what became of its descriptor with what the stream said about
+// owning it: an owned descriptor has to be closed then, a lent one still open. A stream that is
+// not opened has no descriptor to judge and passes.
+testing::AssertionResult released(cl_f *f)
+{
+  const bool opened = f->opened(), own = f->own;
+  const int fd = f->file_id;
+  delete f;
+  if (!opened || is_open(fd) != own)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "descriptor " << fd
+                                     << (own ? " was owned and is still open"
+                                             : " was lent and is closed");
+}
+
+// The bytes waiting at a pipe or socket, followed by "<end>" when the other side is gone. Never
+// waits, so a descriptor leaked on the other side fails a test instead of hanging it.
+std::string drain(int fd)
+{
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string s;
+  char b[16];
+  ssize_t n;
+  while ((n = read(fd, b, sizeof b)) > 0)
+    s.append(b, size_t(n));
+  return n == 0 ? s + "<end>" : s;
+}
 
 TEST(Stream, SuffixTestsIgnoreCaseAndNeedTheFirstOccurrenceAtTheEnd)
 {
@@ -114,7 +148,7 @@
     EXPECT_TRUE(f->own);
     EXPECT_EQ(f->handle, f->file_id);
     EXPECT_EQ(f->server_port, -1);
-    delete f;
+    EXPECT_TRUE(released(f)) << r.name;
   }
   cl_f *dir = new_file_io(d.path.c_str(), "r");
   EXPECT_FALSE(dir->opened());
@@ -126,7 +160,8 @@
   cl_f *fp = new_fd_io(p[0], "r");
   EXPECT_EQ(fp->type, F_PIPE);
   EXPECT_FALSE(fp->terminal);
-  delete fp;
+  EXPECT_FALSE(fp->own);
+  EXPECT_TRUE(released(fp));
   // Deleting a stream made from a lent descriptor leaves the descriptor open, so the test closes
   // both ends itself.
   close(p[0]);
@@ -138,7 +173,7 @@
   EXPECT_EQ(fs->type, F_SOCKET);
   EXPECT_TRUE(fs->terminal);
   EXPECT_FALSE(fs->own);
-  delete fs;
+  EXPECT_TRUE(released(fs));
   close(s[0]);
   close(s[1]);
 }
@@ -158,16 +193,19 @@
     int fd = open(pty.near_path.c_str(), O_RDWR | O_NOCTTY);
     dup2(fd, 0);
     cl_f *f = new_fd_io(0, "r");
-    // The exit status carries both answers: the type times ten, plus 1 for a terminal. It has to
-    // stay below 256, as only eight bits reach the parent.
+    // The exit status carries three answers: the type times ten, plus 1 for a terminal, plus 100
+    // when standard input is still open after the stream is gone. It has to stay below 256, as
+    // only eight bits reach the parent; the types end at 7, so 171 is the most it can be.
     int t = f->type * 10 + f->terminal;
     delete f;
+    if (is_open(0))
+      t += 100;
     _exit(t);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), F_CONSOLE * 10 + 1);
+  EXPECT_EQ(WEXITSTATUS(status), 100 + F_CONSOLE * 10 + 1);
 }
 
 TEST(Stream, OpenModes)
@@ -194,7 +232,8 @@
     EXPECT_STREQ(f->file_mode.c_str(), *r.mode ? r.mode : "r+");
     // In mode "r" this write has no effect, which is why that row still expects "abc".
     f->write("Z", 1);
-    delete f;
+    EXPECT_TRUE(f->own);
+    EXPECT_TRUE(released(f));
     EXPECT_EQ(contents(name), r.after);
   }
 }
@@ -219,7 +258,8 @@
   EXPECT_TRUE(f->opened());
   EXPECT_TRUE(f->own);
   EXPECT_GE(f->file_id, 3);
-  delete f;
+  // Unlike the standard streams above, this one is closed by the stream.
+  EXPECT_TRUE(released(f));
   struct stat st;
   EXPECT_EQ(stat((d.path + "/-").c_str(), &st), 0);
   ASSERT_EQ(chdir("/"), 0);
@@ -262,7 +302,7 @@
   EXPECT_FALSE(c->own);
   EXPECT_STREQ(c->file_mode.c_str(), "a");
   c->write_str("c");
-  delete c;
+  EXPECT_TRUE(released(c));
   // The write succeeds after the copy is deleted, which shows that the shared descriptor survived.
   // Both appended to one file: "+", "c", "f".
   EXPECT_EQ(f->write_str("f"), 1);
@@ -275,8 +315,11 @@
   EXPECT_FALSE(f->opened());
   EXPECT_EQ(f->write("x", 1), -1);
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  // The descriptor is closed only after the delete, so that a destructor which still closed it
+  // would be seen.
+  delete f;
+  EXPECT_TRUE(is_open(fd));
   close(fd);
-  delete f;
 }
 
 // A C stream lent stays open; one given is closed with the stream.
@@ -304,6 +347,155 @@
   EXPECT_STREQ(s.file_mode.c_str(), "");
   s.close();
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// The ways for a stream to part with its descriptor, each tried on a lent and on a given one.
+TEST(Stream, OnlyAnOwnerClosesTheDescriptor)
+{
+  enum parting { by_close, by_reset, by_delete };
+  struct row
+  {
+    const char *what;
+    bool given;
+    parting how;
+    bool open_after;
+  };
+  const row rows[] = {
+    { "lent, closed", false, by_close, true },
+    { "lent, reset", false, by_reset, true },
+    { "lent, deleted", false, by_delete, true },
+    { "given, closed", true, by_close, false },
+    // Forgetting is not closing, even for the owner.
+    { "given, reset", true, by_reset, true },
+    { "given, deleted", true, by_delete, false },
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    cl_io *s = new cl_io;
+    if (r.given)
+      s->own_fd(p[0], "r");
+    else
+      s->use_fd(p[0], "r");
+    EXPECT_TRUE(s->opened());
+    EXPECT_EQ(s->file_id, p[0]);
+    EXPECT_EQ(s->type, F_PIPE);
+    EXPECT_EQ(s->own, r.given);
+
+    if (r.how == by_close)
+      s->close();
+    else if (r.how == by_reset)
+      s->reset_stream();
+    if (r.how != by_delete) {
+      EXPECT_FALSE(s->opened());
+      EXPECT_EQ(is_open(p[0]), r.open_after);
+    }
+    // Looked at again after the delete: a stream that has parted with its descriptor must not
+    // touch it in its destructor.
+    delete s;
+    EXPECT_EQ(is_open(p[0]), r.open_after);
+
+    if (r.open_after)
+      close(p[0]);
+    close(p[1]);
+  }
+}
+
+// The reader of a pipe meets the end of its input when a stream that owns the write end lets go,
+// but not when a stream that borrowed it does.
+TEST(Stream, PipeReaderSeesTheOwnerGo)
+{
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  cl_io s;
+  s.use_fd(p[1], "w");
+  EXPECT_EQ(s.write("ab", 2), 2);
+  s.close();
+  EXPECT_EQ(drain(p[0]), "ab");
+  // The lender goes on writing where the stream stopped.
+  EXPECT_EQ(write(p[1], "c", 1), 1);
+  EXPECT_EQ(drain(p[0]), "c");
+
+  s.own_fd(p[1], "w");
+  EXPECT_EQ(s.write("d", 1), 1);
+  EXPECT_EQ(drain(p[0]), "d");
+  s.close();
+  EXPECT_EQ(drain(p[0]), "<end>");
+  EXPECT_FALSE(is_open(p[1]));
+  close(p[0]);
+}
+
+// An owner also shuts its socket down, so the peer is told even while another descriptor keeps
+// the socket alive.
+TEST(Stream, SocketPeerSeesTheOwnerGo)
+{
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  // Without this second descriptor a plain close would look the same to the peer as a shutdown.
+  int again = dup(s[0]);
+  ASSERT_GE(again, 0);
+
+  cl_io lent;
+  lent.use_fd(s[0], "r");
+  EXPECT_EQ(lent.type, F_SOCKET);
+  EXPECT_FALSE(lent.own);
+  lent.close();
+  EXPECT_TRUE(is_open(s[0]));
+  // MSG_NOSIGNAL: a connection shut down by mistake fails the check, not the whole program.
+  EXPECT_EQ(send(s[0], "a", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(drain(s[1]), "a");
+
+  cl_io given;
+  given.own_fd(s[0], "r");
+  EXPECT_EQ(given.type, F_SOCKET);
+  EXPECT_TRUE(given.own);
+  EXPECT_EQ(drain(s[1]), "");
+  given.close();
+  EXPECT_FALSE(is_open(s[0]));
+  EXPECT_TRUE(is_open(again));
+  EXPECT_EQ(drain(s[1]), "<end>");
+  close(again);
+  close(s[1]);
+}
+
+// The input stream owns an accepted connection; the output stream does when it is alone.
+TEST(Stream, OneOfTheAcceptedStreamsOwnsTheConnection)
+{
+  int port = free_port();
+  ASSERT_GT(port, 0);
+  cl_io *listener = static_cast<cl_io *>(new_listener_io(port));
+  ASSERT_TRUE(listener->opened());
+  EXPECT_EQ(listener->type, F_LISTENER);
+
+  struct row { const char *what; bool in, out; };
+  const row rows[] = {
+    { "both", true, true }, { "input only", true, false }, { "output only", false, true },
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    // The connection waits in the listener's queue until it is accepted below.
+    int client = connect_to(port);
+    ASSERT_GE(client, 0);
+    cl_f *in = nullptr, *out = nullptr;
+    EXPECT_EQ(listener->accept_connection(r.in ? &in : nullptr, r.out ? &out : nullptr), 0);
+    ASSERT_EQ(in != nullptr, r.in);
+    ASSERT_EQ(out != nullptr, r.out);
+    // The output stream goes first: next to an input stream it is a borrower and has to leave the
+    // connection open for it.
+    if (out) {
+      EXPECT_TRUE(out->opened());
+      EXPECT_EQ(out->own, !r.in);
+      EXPECT_TRUE(released(out));
+    }
+    if (in) {
+      EXPECT_TRUE(in->opened());
+      EXPECT_TRUE(in->own);
+      EXPECT_TRUE(released(in));
+    }
+    close(client);
+  }
+  EXPECT_TRUE(released(listener));
 }
 
 TEST(Stream, ReadsOfADiskFile)
